The smart analysis tests check that ill-formed UTF-8 does not make the result unserialisable, but not what the broken text turns into. Dropped bytes would go unnoticed. Please pin down the replacement itself, for object keys as well as nested values, with valid data left intact.

The present checks around ill-formed text are about survival. They assert that `result->dump()` does not throw, that one row lands in `cached_analysis`, and that a second `smart_analyze` succeeds. None of these checks says what the repaired text looks like. An implementation that silently deletes bad bytes would satisfy them, although the contract of `with_valid_utf8` promises U+FFFD for every ill-formed sequence, keys included.

I test `with_valid_utf8` directly instead of searching the analysis result for the replacement character. Where a description ends up in that result depends on the detectors and the merchant names, so such a check would probably break for reasons unrelated to UTF-8. The function is pure and declared in the header this test includes, so a small document with a known expected form is enough. It needs neither the store nor a provider, so a plain `TEST` fits better than the fixture.

Two inputs show the difference. The text `"CAF\xC3"` ends in a lead byte without its continuation. If it were repaired to `"CAF"`, `dump()` would still not throw and the present assertion would hold, whereas the new comparison demands `"CAF\xEF\xBF\xBD"`. The text `"CAF\xC3\x89"` is already valid and has to come back unchanged, which catches a repair that replaces every non-ASCII byte.

The document also puts a broken key at the top level and another inside an object within an array, because a repair that visits only values, or only the first level, is an easy mistake. The same array holds a bare broken string, a floating-point number, a boolean and null, so the non-text values are pinned too. I compare the `dump()` texts, so `-250.0` also has to stay a floating-point number, which a plain numeric comparison would not distinguish from an integer. The opening comment summarises what the tests cover, so it should mention this as well.

@@ -4,7 +4,8 @@
 // third is answered from the cache with identical JSON. Also the empty
 // store, the snapshot's freshness after a run that classified, the
 // snapshot stage alone storing what a full run stores (and the plan made
-// of it), and overlapping runs sending each merchant to the model once.
+// of it), overlapping runs sending each merchant to the model once, and
+// ill-formed UTF-8 replaced by U+FFFD in keys and values alike.
 #include "teller/smart/analysis_run.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +227,22 @@
   ASSERT_TRUE(again.ok());
 }
 
+// "\xEF\xBF\xBD" is U+FFFD; "\xC3" alone is a sequence cut short.
+TEST(WithValidUtf8, RepairsKeysAndTextsAtAnyDepthAndKeepsTheRest) {
+  const json broken = {
+      {"KEY \xFF", "CAF\xC3"},
+      {"rows", json::array({json{{"NESTED \xFF", "BROKEN \xFF TEXT"}}, "\xFF", -250.0, true, nullptr})},
+      {"valid", "CAF\xC3\x89"},
+  };
+  const json expected = {
+      {"KEY \xEF\xBF\xBD", "CAF\xEF\xBF\xBD"},
+      {"rows", json::array({json{{"NESTED \xEF\xBF\xBD", "BROKEN \xEF\xBF\xBD TEXT"}}, "\xEF\xBF\xBD", -250.0, true,
+                            nullptr})},
+      {"valid", "CAF\xC3\x89"},
+  };
+  EXPECT_EQ(with_valid_utf8(broken).dump(), expected.dump());
+}
+
 TEST_F(SmartAnalyzeTest, TheAnswerListsTheNewestFeesAndCountsTheRest) {
   testing::store_exec("INSERT INTO cached_accounts (id, name, account_type) VALUES ('chk', 'Checking', 'depository')");
   std::vector<CachedTransaction> fees;
